Perspective projections cannot have an infinite far plane today, because the depth terms come out as NaN. Accept an infinite far distance in both perspective builders, and an infinite near distance in the field-of-view one for reversed depth. Finite projections must stay as they are.

SetPerspectiveDepth computes both depth terms by dividing by zFar - zNear. That works for any two distinct finite distances of ordinary size, including reversed ones where near is larger than far. When zFar is infinite, m[2][2] is infinity over infinity and m[3][2] is minus infinity over infinity, so both are NaN and every depth that goes through the matrix is lost. The script builtins pass their arguments straight through as near and far, so a script can ask for such a projection.

Both terms have simple limits. As zFar grows, m[2][2] tends to 1 and m[3][2] to -zNear. As zNear grows instead, they tend to 0 and zFar, which is the reversed form. I select these limits with std::isinf inside the shared helper, so the two perspective builders cannot disagree. Rearranging the general formula to survive infinity would be shorter, but it could change the rounding of finite projections. The finite branch therefore keeps the existing expressions. The view code passes 1 and 32000, so it takes that branch.

With near 2 and an infinite far, both terms are NaN now. They become 1 and -2, so z = 2 gets depth 0 and z = 4 gets depth 0.5. With an infinite near and far 1, m[2][2] is negative zero and m[3][2] is NaN now. They become 0 and 1, so z = 1 gets depth 1 and z = 4 gets depth 0.25.

Matrix_BuildPerspective also multiplies zNear into its x and y scales, so an infinite near has no meaning there, and I say so in a comment. Tests should pin down both infinite cases through the field-of-view builder, the infinite far through Matrix_BuildPerspective, and one finite pair such as 1 and 3, which gives 1.5 and -1.5. It still has to be checked that the build does not use a fast-math option, since that could make std::isinf unreliable.

@@ -33,12 +33,26 @@
     for (int i = 0; i < 4; ++i) out->m[i][i] = 1.0f;
 }
 
-// Shared depth terms of the two perspective builders.
+// Shared depth terms of the two perspective builders. With an infinite plane the general terms
+// would divide infinity by infinity, so those cases use the limits instead.
 void SetPerspectiveDepth(Matrix* out, float zNear, float zFar)
 {
-    out->m[2][2] = zFar / (zFar - zNear);
+    float scale, offset;
+    if (std::isinf(zFar)) {
+        // Depth is 1 - zNear / z.
+        scale = 1.0f;
+        offset = -zNear;
+    } else if (std::isinf(zNear)) {
+        // Reversed depth: zFar / z.
+        scale = 0.0f;
+        offset = zFar;
+    } else {
+        scale = zFar / (zFar - zNear);
+        offset = -zNear * zFar / (zFar - zNear);
+    }
+    out->m[2][2] = scale;
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zNear * zFar / (zFar - zNear);
+    out->m[3][2] = offset;
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
     if (width == 0.0f || height == 0.0f || zNear == zFar) return Identity(out);
     Zero(out);
     // The size is measured at the near plane: with width 4 and near 2, the point x = 2, z = 2
-    // lands on 1 after the divide.
+    // lands on 1 after the divide. So zFar may be infinite here, but zNear may not.
     out->m[0][0] = 2.0f * zNear / width;
     out->m[1][1] = 2.0f * zNear / height;
     SetPerspectiveDepth(out, zNear, zFar);
